A sink belongs to the thread that made it, but a server may hold its references on other threads. Today the reference count is a plain integer, so counting from two threads at once can lose a step. The last `Release` also destroys the sink, with its weak handle to the host object, on whichever thread made that call. Counting must be reliable from any thread, and a sink must end only on its own thread, at the latest when that thread next creates a sink, changes a sink's events or receives an event. `Release` results and single-threaded behaviour must stay the same.

`CAXSink` is tied to one thread: `Invoke` compares the calling thread with `home` and answers `RPC_E_WRONG_THREAD` when they differ. So the class already expects a server to call from elsewhere. `AddRef` and `Release` make no such allowance. They apply `++` and `--` to the plain `referenceCount`, and `Release` runs `delete this` on whatever thread brings the count to 0.

That causes two problems. The first is the arithmetic: if the count is 1 and two threads call `AddRef` together, both can read 1 and write 2, although three references now exist. The second would remain even with a perfect count. Destroying the sink releases `source`, the weak handle, and the host's interface keeps its strong and weak counts as ordinary integers, for use on the interpreter thread only. A last `Release` on a server's worker thread therefore changes host bookkeeping on a thread that must not touch it.

`Release` can't refuse the way `Invoke` does, because COM gives it no way to report failure and the caller considers its reference gone. Blocking until the home thread takes over would risk a deadlock, since that thread may be inside a call to the same server. What remains is to accept the release, answer as usual, and leave the destruction to the sink's own thread.

The counting part is simple. `std::atomic_ref` makes the operations on the existing `std::uint32_t` atomic without changing the class layout or the type of the member. The language level is no obstacle, since the holders in this program already use `requires` clauses. Every access after construction has to go through `atomic_ref`, and I expect `AddRef` and `Release` to be the only functions that use the count.

For the destruction I keep a list of sinks together with their home threads, guarded by a mutex. The neat point is that the count never reaches 0 on a foreign thread. When `Release` runs off the home thread and finds a count of 1, it leaves the 1 in place and hands that reference to the list. Later the home thread takes the entry out and calls the ordinary `Release`, which reaches 0 there and deletes. So there is still a single `delete this`, and the helper functions need no access to the private destructor.

Off the home thread the test for 1 and the decrement must be one step, otherwise two releasing threads could both see 2 and neither would park the sink. A compare-exchange loop does that: from 2, one thread moves the count to 1, and the other retries, sees 1 and parks the sink. If the home thread is the other party, either it takes the count to 0 and deletes, or it goes first and the foreign thread parks. After its successful exchange, the foreign thread uses only its local value, so it never reads a sink that has just ended.

The list is emptied at points where the home thread is already active here: the constructor, `addEvent`, `removeEvent` and `Invoke`. The connection code creates sinks and calls `removeEvent` when an event is disconnected, so these are natural moments. In `Invoke` the work goes inside the `try`, after the thread check, so a call from a wrong thread still touches nothing and no exception reaches the server. Entries are selected by the calling thread's id, so a thread never ends another thread's sinks. Each sink is taken out under the lock but released after it, because dropping a weak handle may run host code that should not execute while the mutex is held.

Some limits are deliberate. If the list can't grow for lack of memory, `Release` must not throw into the server, so the sink is left undestroyed; a small leak is better than ending it on the wrong thread. The same holds for a home thread that never comes back to this code: its parked sinks stay until the process ends. The list stores raw pointers rather than `ComPtr` holders for a related reason. Holders destroyed at process exit would call `Release`, possibly on a foreign thread, and try to park again in a list that is being torn down.

Concrete values show what a caller sees. With a count of 3, a foreign `Release` returns 2 both before and after the change. With a count of 1, it returns 0 in both cases, but today the sink is destroyed inside that call, whereas afterwards it survives until, for example, its thread next calls `addEvent` on some sink. On the home thread, a `Release` from 1 still deletes immediately and returns 0.

A test should give a sink's last reference back on a second thread, join it, check for a result of 0, and then create another sink on the first thread and confirm that the first sink's weak handle has gone. A second test can run many `AddRef` and `Release` pairs on several threads and check that the final `Release` on the home thread returns 0. The existing same-thread cases should need no adjustment.

@@ -5,20 +5,70 @@
 #include "platform/holders.h"
 
 #include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace axlink2 {
 
+namespace {
+
+// A sink whose last reference was given back on another thread than its own. That reference stays
+// counted, as the list's, until the sink's thread gives it back. The pointer is raw, so that the
+// end of the process releases nothing on a wrong thread.
+struct ParkedSink {
+    std::thread::id home;
+    CAXSink* sink;
+};
+
+boost::mutex parkedLock;
+std::vector<ParkedSink> parkedSinks;
+
+void parkSink(std::thread::id home, CAXSink* sink) noexcept {
+    try {
+        const boost::unique_lock<boost::mutex> lock(parkedLock);
+        parkedSinks.push_back({home, sink});
+    } catch (...) {
+        // Without room in the list the sink stays for good: it can't end on this thread.
+    }
+}
+
+// Ends the parked sinks of the calling thread, each one outside the lock.
+void releaseParkedSinks() {
+    const std::thread::id here = std::this_thread::get_id();
+    for (;;) {
+        CAXSink* sink = nullptr;
+        {
+            const boost::unique_lock<boost::mutex> lock(parkedLock);
+            const auto found = std::find_if(parkedSinks.begin(), parkedSinks.end(),
+                                            [&](const ParkedSink& p) { return p.home == here; });
+            if (found == parkedSinks.end()) return;
+            sink = found->sink;
+            parkedSinks.erase(found);
+        }
+        sink->Release();
+    }
+}
+
+} // namespace
+
 // The handle is weak, so the sink doesn't keep its object alive.
 CAXSink::CAXSink(const hos::HOSInterfacePtr& source, const IID& sourceIID)
-    : sourceIID(sourceIID), source(source, hos::HOSReferenceType::Weak) {}
+    : sourceIID(sourceIID), source(source, hos::HOSReferenceType::Weak) {
+    releaseParkedSinks();
+}
 
 // Writers take the lock exclusively; `hasEvent` shares it with other readers.
 void CAXSink::addEvent(DISPID dispid) {
+    releaseParkedSinks();
     const boost::unique_lock<boost::shared_mutex> lock(eventsLock);
     events.insert(dispid);
 }
 
 std::size_t CAXSink::removeEvent(DISPID dispid) {
+    releaseParkedSinks();
     const boost::unique_lock<boost::shared_mutex> lock(eventsLock);
     // The remaining count that is returned lets `disconnectEvent` close the connection when it
     // reaches 0.
@@ -44,11 +94,25 @@
     return S_OK;
 }
 
-ULONG CAXSink::AddRef() { return ++referenceCount; }
+// Servers may count from any thread, so the count is changed atomically.
+ULONG CAXSink::AddRef() { return ++std::atomic_ref<std::uint32_t>(referenceCount); }
 
-// The count is read into a local first, because `this` is gone after the delete.
+// The sink ends on its own thread only, because its handle to the object belongs there. Another
+// thread parks the last reference instead of giving it back.
 ULONG CAXSink::Release() {
-    const std::uint32_t left = --referenceCount;
+    const std::atomic_ref<std::uint32_t> count(referenceCount);
+    if (std::this_thread::get_id() != home) {
+        std::uint32_t held = count.load();
+        do {
+            if (held == 1) {
+                parkSink(home, this);
+                return 0;
+            }
+        } while (!count.compare_exchange_weak(held, held - 1));
+        return held - 1;
+    }
+    // The count is read into a local first, because `this` is gone after the delete.
+    const std::uint32_t left = --count;
     if (left == 0) delete this;
     return left;
 }
@@ -78,6 +142,7 @@
     if (!IsEqualGUID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (result) VariantInit(result);
     try {
+        releaseParkedSinks();
         // The server calls for every event of its interface; DISPIDs that nobody listens to end
         // here with S_OK.
         if (!hasEvent(dispid)) return S_OK;
